The names "left", "right" and "center" are spelled out once for finding a slot and again for reporting the slots, so a new or renamed slot has to be changed in two places that can drift apart. The rule for listing nut colour ids is also written twice, for bolts and for stacks, and the rule for when a bolt counts as closed is split between two functions. State each of these once. This is a clean-up only: the JSON for bolts and slots, the state words and the slot lookup must give the results they give today.

I start with the slots, because that is where the repetition is most likely to cause a mistake. FindSlot compares the name with "left", "right" and "center" and returns the matching field of the spawner. SlotsAsJson then spells the same three names again, each of them twice: once as the JSON key and once as the argument to FindSlot. If the two functions disagree about a name, nothing fails to compile. FindSlot returns null for a name it does not know, and SlotsAsJson reports that slot as null, which looks exactly like a slot without a stack.

The second repetition is the list of colour ids. BoltAsJson walks activeNuts, skips null entries and pushes each id. StackAsJson does the same over listOfAllNuts. Both lists hold Nut pointers and both results are meant to be read the same way, so this is one rule with two copies. In BoltAsJson the rule is also harder to see, because the same loop collects the hidden positions.

The third point concerns closed cells. The comment above ClosedKind says that a closed cell is out of the playable list and still carries the flag of its kind, but the function checks only the flags. The playable check and the check for a missing record sit in StateName, where a second comment has to explain them. Anyone who calls ClosedKind with just a record gets an answer that its own comment does not support.

For the slots I use a small constant table, kSlots, that pairs each name with a pointer to the matching member of NutControlManager. FindSlot searches the table, and SlotsAsJson loops over it and uses each name as the key. A pointer to member fits here because the fields already have the same type, NutPoint*, and the spawner is known only when the call is made. A fourth slot then needs one more row in the table.

I considered letting SlotsAsJson fetch the spawner itself and read the members directly. That would save repeated lookups, but it would need a second branch for a missing spawner, and that branch is already in FindSlot. Going through FindSlot for each row keeps the handling in one place: without a spawner every slot still comes out as null. It also leaves the number of calls to NutControlManager::Instance() as it is now, one per slot.

The shape of the slots object does not depend on how I build it. Today it comes from a braced list of three pairs, and in the new form it starts as an empty object and receives three assignments. The nlohmann::json type keeps its keys sorted by default, so the order of the rows does not affect the serialised text. As an example, take a left stack with ids 1 and 1, no stack on the right, and a center stack whose list is empty. Both forms give left [1, 1], right null and center [].

That example relies on the guard at the top of StackAsJson, which returns null when the slot, its stack or the stack's nuts are missing. I keep the guard where it is and replace only the loop below it with NutIdsAsJson. The shared function returns an array in every case, so the difference between "no stack" and "a stack with nothing in it" has to stay with the caller that knows about stacks.

For bolts I split the combined loop into NutIdsAsJson and HiddenAsJson. The alternative is one function that fills both lists, but a stack has no use for hidden positions, so it would need an optional output or a result to throw away. Walking the list a second time costs almost nothing, because a bolt holds only a handful of nuts.

The split has one trap, which is the meaning of a hidden position. It is an index into activeNuts, including any null entries, and not an index into the reported ids. Take a bolt whose activeNuts hold id 3, a null and a hidden nut with id 5. The present loop gives nuts [3, 5] and hidden [2], since the counter advances past the null. HiddenAsJson walks the original list with the same counter and also gives [2]. If I derived the positions from the finished id list, the result would be [1], which would be a change in behaviour. I keep the explanation and its example beside that function.

For the closed state, ClosedKind takes the whole Bolt and returns null at once when the bolt is playable or has no record. StateName then asks a single question and falls through to the tutorial check when the answer is null. I keep IsPlayable ahead of the record check, so the conditions are evaluated in the same order as before. A bolt off the playable list with enableLock set reports "locked" under both forms. The same bolt on the list skips the flags in both and gets "tutorial" or "playable". The order of the flags stays as it is, so a locked cell that is also marked coin still reports "locked".

Nothing changes for callers. The automation code looks up slots by name with FindSlot and puts the results of BoltsAsJson and SlotsAsJson into its state object, and the signatures and results of all three stay the same. The new table and functions live in the unnamed namespace, so the header needs no change.

A test should pin down the cases where a slip would go unnoticed. For slots, I would check that each of the three names returns its own point, that an unknown name returns null, and that the JSON has exactly three keys with null and [] kept apart. For bolts, I would check a list with a null before a hidden nut, because only that case separates the two possible meanings of a position. For states, I would check a flagged bolt both on and off the playable list, and a bolt without a record.

@@ -25,6 +25,18 @@
 namespace cv {
 namespace {
 
+// The spawner's slots under the names callers use. Finding a slot and reporting them all both read
+// this table, so a slot is named in one place.
+struct SlotEntry {
+  const char* name;
+  NutPoint* NutControlManager::*point;
+};
+constexpr SlotEntry kSlots[] = {
+    {"left", &NutControlManager::leftPoint},
+    {"right", &NutControlManager::rightPoint},
+    {"center", &NutControlManager::centerPoint},
+};
+
 bool IsPlayable(const Bolt& bolt) {
   const BoltManager* manager = BoltManager::Instance();
   // Without a manager there is no playable list, so no bolt counts as playable.
@@ -33,8 +45,11 @@
 }
 
 // A closed cell is out of the playable list and still carries the flag of
-// its kind (an opened one clears it, or is listed again).
-const char* ClosedKind(const BoltData& data) {
+// its kind (an opened one clears it, or is listed again). Null for a bolt
+// that is not closed; one without a record has no flags and counts as such.
+const char* ClosedKind(const Bolt& bolt) {
+  if (IsPlayable(bolt) || !bolt.data) return nullptr;
+  const BoltData& data = *bolt.data;
   // The first flag set wins: a cell marked both locked and coin reports "locked".
   if (data.boltLockSystem.enableLock) return "locked";
   if (data.boltRwSystem.enableRw) return "ad";
@@ -52,28 +67,32 @@
 }
 
 const char* StateName(const Bolt& bolt) {
-  // The closed kinds are asked only of a bolt off the playable list; one without a record or a
-  // flag falls through to the tutorial check.
-  if (!IsPlayable(bolt) && bolt.data)
-    if (const char* kind = ClosedKind(*bolt.data)) return kind;
+  if (const char* kind = ClosedKind(bolt)) return kind;
   return IsGreyedForTutorial(bolt) ? "tutorial" : "playable";
 }
 
+// The colour ids in list order, bottom first; null entries are left out.
+nlohmann::json NutIdsAsJson(const std::vector<Nut*>& nuts) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const Nut* nut : nuts)
+    if (nut) ids.push_back(nut->id);
+  return ids;
+}
+
+// The positions of the hidden nuts in the list itself, null entries counted, not their colours:
+// ids 3, 5, 5 with the bottom nut hidden give [0].
+nlohmann::json HiddenAsJson(const std::vector<Nut*>& nuts) {
+  nlohmann::json hidden = nlohmann::json::array();
+  for (size_t i = 0; i < nuts.size(); ++i)
+    if (nuts[i] && nuts[i]->unknownNut) hidden.push_back(i);
+  return hidden;
+}
+
 nlohmann::json BoltAsJson(const Bolt& bolt) {
-  nlohmann::json nuts = nlohmann::json::array();
-  nlohmann::json hidden = nlohmann::json::array();
-  for (size_t i = 0; i < bolt.activeNuts.size(); ++i) {
-    const Nut* nut = bolt.activeNuts[i];
-    if (!nut) continue;
-    nuts.push_back(nut->id);
-    // Records the position in activeNuts, not the colour: ids 3, 5, 5 with the bottom nut hidden
-    // give nuts [3, 5, 5] and hidden [0].
-    if (nut->unknownNut) hidden.push_back(i);
-  }
   return {{"prefsId", bolt.data ? bolt.data->prefsId : -1},
           {"maxCount", bolt.maxCount},
-          {"nuts", nuts},
-          {"hidden", hidden},
+          {"nuts", NutIdsAsJson(bolt.activeNuts)},
+          {"hidden", HiddenAsJson(bolt.activeNuts)},
           {"busy", bolt.isItContinuous},
           {"state", StateName(bolt)}};
 }
@@ -81,10 +100,7 @@
 nlohmann::json StackAsJson(const NutPoint* slot) {
   // Becomes JSON null, which keeps a slot without a stack apart from a stack whose list is empty.
   if (!slot || !slot->activeNutControl || !slot->activeNutControl->nuts) return nullptr;
-  nlohmann::json ids = nlohmann::json::array();
-  for (const Nut* nut : slot->activeNutControl->nuts->listOfAllNuts)
-    if (nut) ids.push_back(nut->id);
-  return ids;
+  return NutIdsAsJson(slot->activeNutControl->nuts->listOfAllNuts);
 }
 
 }  // namespace
@@ -109,9 +125,8 @@
 NutPoint* FindSlot(std::string_view name) {
   const NutControlManager* spawner = NutControlManager::Instance();
   if (!spawner) return nullptr;
-  if (name == "left") return spawner->leftPoint;
-  if (name == "right") return spawner->rightPoint;
-  if (name == "center") return spawner->centerPoint;
+  for (const SlotEntry& slot : kSlots)
+    if (name == slot.name) return spawner->*slot.point;
   return nullptr;
 }
 
@@ -122,9 +137,9 @@
 }
 
 nlohmann::json SlotsAsJson() {
-  return {{"left", StackAsJson(FindSlot("left"))},
-          {"right", StackAsJson(FindSlot("right"))},
-          {"center", StackAsJson(FindSlot("center"))}};
+  nlohmann::json slots = nlohmann::json::object();
+  for (const SlotEntry& slot : kSlots) slots[slot.name] = StackAsJson(FindSlot(slot.name));
+  return slots;
 }
 
 }  // namespace cv
